The streamer benchmarks read and write plain u32 values, but no benchmark covers length-prefixed strings. The Markovian data file stores a string for every word, so a slowdown in string transfer could reach engine loading without showing up here.

Please add benchmarks that read and write 100k strings through the streamer. Run each with short words that fit `sstring`'s inline buffer and with longer ones that need a heap block, and report the two separately. Keep file opening and closing out of the read timings, use the same words in every run, and leave the existing benchmark names unchanged.

The comment at the top of this benchmark program lists what it measures: opening a 1 MB file, reading 100k u32 values, and writing the same. That leaves out the one payload encoding that carries its own length. `WriteSString` writes a u32 length and then the characters, and `ReadSString` reads the length and then calls `ReadString` for that many bytes. Neither is exercised, so a change that makes either slower would leave every result here as it was.

The gap matters because the payload of the Markovian data file is largely strings. Each class has a name, and each word of each entry is a u32 hash followed by the word's text. A u32 benchmark says something about the hashes but nothing about the texts. Reading a text also has to check for embedded zero bytes and fill an `sstring`, and the integer reads do neither.

One string length is not enough. `sstring` keeps a buffer of fewer than 24 bytes, terminator included, inside the object, and it takes a heap block for anything larger. Short words therefore probably measure mostly the transfer calls, while long words also pay for allocation. I want both cases under separate names, so that a regression in one is not averaged into the other. A benchmark argument does this: the same function runs with a shortest word of 4 letters and again with 32, and the argument becomes part of the reported name.

`MakeWord` and `Lcg` from the shared bench support already do what the word list needs. `MakeWord` returns between `min_length` and `min_length` + 5 small letters, and a fixed seed makes the sequence repeatable. With 4 the words have 4 to 9 letters, so with the terminator they need at most 10 bytes and stay inline. With 32 they have 32 to 37 letters and need at least 33 bytes, so each one goes to the heap. Both ranges are well clear of the 24-byte limit, which keeps the two cases distinct. No word is empty, and that is necessary because the streamer refuses a zero-length string.

Two examples show the difference in the payload. In the present `WriteValues`, the value for `i` = 2 goes out through `WriteU32` as 1013904226 and takes 4 bytes. All 100,000 values make a payload of 400,000 bytes, whatever they are. With the new `WriteWords`, a 4-letter word takes 4 bytes of length and 4 of text, 8 in total, while a 37-letter word takes 41. The largest possible payload is therefore 4,100,000 bytes, far below the streamer's 50 MB limit, so no size check can interfere.

For reading, I time only the reads. Opening a file unscrambles it into a working copy and checks its digest, and that cost grows with the file, so including it would make the long-word result mostly a second measurement of opening. I pause the timing before constructing the streamer, resume it for the loop, and pause again before the inner block ends, so that the destructor's close is excluded too. A single `sstring` receives every word in turn, and the sum of the lengths gives the loop a result that is used. The last word's buffer is freed after the pause, which is one free in 100,000 and does not matter.

For writing I follow what `BM_Write100kU32` does, which is to time a whole call of the writer, including the open and the digest and scramble on close. That keeps the string result comparable with the u32 result next to it. The words are built once before the loop, because generating 100,000 random words inside it would add a cost that has nothing to do with the streamer. `WriteWords` takes the finished vector for the same reason, whereas `WriteValues` can afford to compute its integers as it goes.

I considered two other shapes. One is to imitate the Markovian layout with a hash before each word, but that would mix a u32 transfer into each item and make a change in the string path harder to attribute. The other is to write every text through `WriteBytes`, which would bypass the length prefix and the string checks, and those are the part I want covered. Plain `WriteSString` and `ReadSString` calls give the clearest number per string.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The string benchmarks use their own file names, `words.bin` and `writewords.bin`, in the same scratch folder. The read benchmark rewrites its file each time the function is entered, so the short and long cases do not read each other's words even though they share a path. The item count uses `kStrings` rather than `kValues`, so either number can change without distorting the other's rate. The opening comment has to mention strings too, or it would describe only part of the program.

There is no result to assert in a benchmark, but the program still checks something when it runs. The streamer raises on a short read, and `ReadSString` depends on each length being followed by exactly that many bytes, so a mismatch between writer and reader would probably end the run instead of giving a quiet wrong number. What I should confirm is that both string benchmarks appear twice, with arguments 4 and 32, and that each reports a rate in items per second.

@@ -1,6 +1,7 @@
 // The binary streamer: opening a 1 MB file for reading (unscrambling into the
-// working copy and checking the digest), reading 100k u32 values, and writing
-// the same (which digests and scrambles the file on close).
+// working copy and checking the digest), reading 100k u32 values, reading 100k
+// length-prefixed strings, short and long, and writing the same (which digests
+// and scrambles the file on close).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,12 +11,19 @@
 
 #include "bench/bench_support.h"
 #include "common/binstreamer.h"
+#include "common/sstring.h"
 
 namespace {
 
 using ascommon::CBinaryStreamer;
+using ascommon::sstring;
 
 constexpr uint32_t kValues = 100000;
+constexpr uint32_t kStrings = 100000;
+// The shortest word of the two string cases: every short word fits sstring's inline buffer, every
+// long one needs a heap block.
+constexpr uint32_t kShortWord = 4;
+constexpr uint32_t kLongWord = 32;
 constexpr uint32_t kMegabyte = 1 << 20;
 
 using tervo_bench::Dir;
@@ -39,6 +47,24 @@
   CBinaryStreamer out(path.c_str(), CBinaryStreamer::kModeWrite, Dir().path().c_str(), 1);
   // The product wraps modulo 2^32; for example, i=2 gives 5308871522, stored as 1013904226.
   for (uint32_t i = 0; i < kValues; ++i) out.WriteU32(i * 2654435761u);
+}
+
+std::vector<sstring> Words(uint32_t min_length) {
+  // Each word has min_length to min_length + 5 letters. The fixed seed gives every run the same
+  // words, and none is empty, because the streamer refuses a zero-length string.
+  tervo_bench::Lcg rng(1);
+  std::vector<sstring> words;
+  words.reserve(kStrings);
+  for (uint32_t i = 0; i < kStrings; ++i) {
+    words.emplace_back(tervo_bench::MakeWord(&rng, min_length).c_str());
+  }
+  return words;
+}
+
+void WriteWords(const std::string& path, const std::vector<sstring>& words) {
+  CBinaryStreamer out(path.c_str(), CBinaryStreamer::kModeWrite, Dir().path().c_str(), 1);
+  // Each word goes out as a u32 length and then its letters.
+  for (const sstring& word : words) out.WriteSString(word);
 }
 
 void BM_OpenForRead1MB(benchmark::State& state) {
@@ -77,6 +103,32 @@
 }
 BENCHMARK(BM_Read100kU32)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the shortest word.
+void BM_Read100kSString(benchmark::State& state) {
+  const std::string path = Dir().File("words.bin");
+  WriteWords(path, Words(static_cast<uint32_t>(state.range(0))));
+  for (auto _ : state) {
+    // Timing is paused for the open and for the close, so only the reads are measured.
+    state.PauseTiming();
+    {
+      CBinaryStreamer in(path.c_str(), CBinaryStreamer::kModeRead, Dir().path().c_str(), 0);
+      state.ResumeTiming();
+      sstring word;
+      // The letter count exists only so the reads have a used result.
+      uint64_t letters = 0;
+      for (uint32_t i = 0; i < kStrings; ++i) {
+        in.ReadSString(&word);
+        letters += word.length();
+      }
+      benchmark::DoNotOptimize(letters);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_Read100kSString)->Arg(kShortWord)->Arg(kLongWord)->Unit(benchmark::kMicrosecond);
+
 // Open, write, then close: the close digests and scrambles the file.
 void BM_Write1MB(benchmark::State& state) {
   const std::string path = Dir().File("write1mb.bin");
@@ -94,4 +146,13 @@
 }
 BENCHMARK(BM_Write100kU32)->Unit(benchmark::kMicrosecond);
 
+// The argument is the length of the shortest word. The words are built once, outside the timing.
+void BM_Write100kSString(benchmark::State& state) {
+  const std::string path = Dir().File("writewords.bin");
+  const std::vector<sstring> words = Words(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) WriteWords(path, words);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kStrings);
+}
+BENCHMARK(BM_Write100kSString)->Arg(kShortWord)->Arg(kLongWord)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
